Every engine start fills the constant cache for a fixed 166 digits. A program that works at higher precision pays for that fill and then for a second, larger one in each thread. Let whoever runs the program choose the first fill through two environment variables read at each engine start: `ZORVAN_LOG_DIGITS` for ln 2, ln 10 and 1/ln 10, and `ZORVAN_PI_DIGITS` for pi. Each accepts a plain whole number from 166 to 1000000. When a variable is unset or holds anything else, its constants must get today's 166-digit fill.

`ZorvanEngineStart` creates the slots with `kSlotInitialDigits`, which is 100, and then fills them by calling `ComputeLogConstants(kStartUpDigits)` and `Pi(kStartUpDigits)`. `kStartUpDigits` is a compile-time 166, so the size of the first fill cannot be changed without a rebuild. According to the comment beside the calls, the logarithm constants end up recorded as 170 digits and pi with 189 working digits.

That size suits ordinary work, but it is wasted on a program that goes straight to high precision. `ComputeLogConstants` refills the cache when ln 2 holds fewer than the requested digits plus 4, and `Pi` computes afresh when its slot holds fewer than the requested digits plus 2. The first large operation therefore discards the start-up fill and pays for another. Each thread has its own cache, so each thread repeats that waste.

The natural interface would be a parameter on `ZorvanEngineStart`, but it would not reach every start. An engine also starts by itself on first use in a thread, and there no caller is present to pass a number. A setting that the start itself looks up covers explicit starts, restarts and implicit starts alike, and it leaves the function's signature alone. An environment variable does this, and existing programs gain the option without any change to their source.

I want two variables rather than one because the two fills are separate calls with separate costs. A program that only prints pi to many digits should not have to compute three logarithm constants at the same length. One small function, `RequestedDigits`, takes the variable's name and applies the same rules to both, so the second variable adds very little code.

The rules for the text are strict. `std::from_chars` must consume the whole value, and the number must lie between `kStartUpDigits` and a new upper limit of 1000000. An empty value, "500 digits", "+500" or a number too large for `int32_t` gives 166. I prefer this to clamping. With clamping, 2000000 would become 1000000, while a number that overflows the integer type would need a special case to behave the same way. Ignoring both is a single rule that is easy to document.

The lower limit is the present value, so the option can only lengthen the first fill. A request for 50 digits gives the normal 166-digit start, and code that relies on the usual cache after a start still gets at least that much. The upper limit is below the ten million digits that the number type accepts as a precision, which leaves room for the extra working digits of pi. It also bounds what a mistyped value can cost at start-up.

With `ZORVAN_PI_DIGITS` set to 1000, the present code ignores the variable and fills pi through `ComputePi(173)` with 189 working digits. A later request for 1000 digits needs 1002 in the slot, so pi is computed again. With the new lines the start calls `Pi(1000)`, which runs `ComputePi(1007)` and leaves 1023 working digits, so the later request is served from the slot. Similarly, `ZORVAN_LOG_DIGITS` set to 500 records the logarithm constants as 504 digits instead of 170.

One hazard appears once the two sizes can differ. When the slot is already long enough, `Pi` answers by rounding a copy of the cached value into its receiver, and during the start that receiver is the slot itself. If a long logarithm fill needs pi and leaves the slot longer than `piDigits` requires, the following call would shorten the cached digits. I have not confirmed that the logarithm code ever does this, so it still has to be checked. The guard is cheap in any case: the start calls `Pi` only when the slot's `SigDigits` is below `piDigits + 2`. In a default start the slot is created with 100, which is below 168, so the call runs as the existing comment describes.

The variables are read inside `ZorvanEngineStart`, not once per process. A stop followed by a start therefore picks up a new value, which fits the idea that a restart begins from scratch. The cost is two lookups per start, which is negligible beside computing the constants. Concurrent starts in several threads only read the environment, and that is safe as long as the program does not modify it at the same moment. The comment at the top should say so.

A rejected value produces no message. The engine stays correct with the 166-digit fill, because an operation that needs more digits refills the cache on demand. A message box at the start of every thread would be out of proportion for a tuning option. The file's opening comment should state the accepted range and the fallback, so that someone whose setting has no effect can find out why. The public header still describes the 166-digit fill, which remains accurate as the default, and a pointer to the option there can follow separately.

Tests should pin the default first: with both variables unset, a start leaves `CachedPi().SigDigits` at 189 and `CachedLn2().SigDigits` at 170. Existing thread tests already expect the 189. With `ZORVAN_PI_DIGITS` at 1000, pi should report 1023 after a restart while ln 2 stays at 170. With only `ZORVAN_LOG_DIGITS` at 500, ln 2 should report 504.

The boundaries deserve cases too. 165 and 1000001 must both behave as if the variable were unset, as must an empty string and a number with trailing text. A further case should set a long logarithm fill with the default pi fill and compare the cached pi against known digits, because that combination exercises the guard. These tests must restore the environment and restart the engine afterwards, so that later tests see the usual cache.

@@ -1,8 +1,21 @@
 // Engine start-up and shut-down, and the storage and first fill of each thread's constant cache.
+//
+// Two environment variables lengthen the first fill, for programs that work at high precision:
+//   ZORVAN_LOG_DIGITS   the digits ln 2, ln 10 and 1/ln 10 are filled for
+//   ZORVAN_PI_DIGITS    the digits pi is filled for
+// Each takes a whole number from 166 to 1000000, written in decimal digits alone. An unset variable
+// or any other text gives the usual fill for 166 digits, with no message: a slot that proves too
+// short is refilled on demand in any case. Both are read at every start, explicit or on first use,
+// so a restart follows a changed value; the program must not change its environment while a thread
+// starts its engine.
 #include "float/engine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "float/zorvan.h"
 #include "integer/integer.h"
@@ -12,9 +25,16 @@
 
 // The limb base of every mantissa during a run.
 constexpr int32_t kFloatEngineBase = 1000000;
-// The slots are created with this many SigDigits and filled at start-up for kStartUpDigits.
+// The slots are created with this many SigDigits and filled at start-up for kStartUpDigits, or for
+// the larger number of digits the environment asks for, up to kMaxStartUpDigits.
 constexpr int32_t kSlotInitialDigits = 100;
 constexpr int32_t kStartUpDigits = 166;
+constexpr int32_t kMaxStartUpDigits = 1000000;
+// TZorvan::Pi(n) answers from the slot when the slot holds this many digits more than n.
+constexpr int32_t kPiRequestMargin = 2;
+// The environment variables with the digits of the first fill (see the top of this file).
+constexpr const char* kLogDigitsVariable = "ZORVAN_LOG_DIGITS";
+constexpr const char* kPiDigitsVariable = "ZORVAN_PI_DIGITS";
 
 struct ConstantCache {
     std::unique_ptr<TZorvan> ln2, ln10, invLn10, pi;
@@ -38,6 +58,20 @@
 
 // The flag EnsureZorvanEngineStarted reads, after every change of `started` or `starting`.
 void PublishState(const ConstantCache& cache) { engine_detail::gNoStartNeeded = cache.started || cache.starting; }
+
+// The digits the environment variable `name` asks for; kStartUpDigits when it is unset, is not a
+// whole number to its last character, or lies outside kStartUpDigits .. kMaxStartUpDigits.
+int32_t RequestedDigits(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return kStartUpDigits;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t digits = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, digits);
+    if (error != std::errc{} || readEnd != textEnd) return kStartUpDigits;
+    if (digits < kStartUpDigits || digits > kMaxStartUpDigits) return kStartUpDigits;
+    return digits;
+}
 
 // Marks the start-up as under way for its lifetime, also when it ends by an exception.
 class StartingScope {
@@ -63,16 +97,21 @@
     ZorvanEngineStop();
     ConstantCache& cache = Cache();
     const StartingScope starting(cache);
+    const int32_t logDigits = RequestedDigits(kLogDigitsVariable);
+    const int32_t piDigits = RequestedDigits(kPiDigitsVariable);
     IntegerEngineStart();
     SetBaseVal(kFloatEngineBase);
     cache.ln2 = std::make_unique<TZorvan>(kSlotInitialDigits);
     cache.ln10 = std::make_unique<TZorvan>(kSlotInitialDigits);
     cache.invLn10 = std::make_unique<TZorvan>(kSlotInitialDigits);
     cache.pi = std::make_unique<TZorvan>(kSlotInitialDigits);
-    // ln 2, ln 10 and 1/ln 10 for 166 digits (recorded as 170), then pi for a request of 166
-    // digits: ComputePi(173) with 189 working digits, kept unrounded in the slot.
-    cache.ln2->ComputeLogConstants(kStartUpDigits);
-    cache.pi->Pi(kStartUpDigits);
+    // ln 2, ln 10 and 1/ln 10 for logDigits digits (recorded as logDigits + 4), then pi for a
+    // request of piDigits digits: ComputePi(piDigits + 7) with piDigits + 23 working digits, kept
+    // unrounded in the slot. For the usual 166 digits that is 170, ComputePi(173) and 189.
+    cache.ln2->ComputeLogConstants(logDigits);
+    // A slot already long enough is left alone: Pi would answer from it by rounding its receiver,
+    // which here is the slot itself.
+    if (cache.pi->SigDigits < piDigits + kPiRequestMargin) cache.pi->Pi(piDigits);
     cache.started = true;
     PublishState(cache);
 }
